The report tests hold the JSON report to its rules in only a few spots. The schema version and the settings are checked in a single boot, and the settings keys only by their count. Whether an entry status goes with having run is checked for two or three images. A PCI address listed twice goes unnoticed, as does a misplaced handoff or end HOB record. Scripts rely on these rules in each run and for each image, so the tests should check them that widely. They should also confirm that `--set`, `--only` and a missing image change only what they ought to. The simulator itself stays as it is.

The tests read the report the way a script does, but most of the rules they state are sampled. `EXPECT_EQ(report["schema"], 1)` and the comparison of the settings with `fwp::SettingsCatalog()` stand in the test that boots with `--set sb.Revision=3`. The boots for `--only`, for the missing image and for the platform sections go through the same `Boot` function, which checks the exit code and then returns whatever it parsed. A wrong schema version in one of those runs would pass there.

The settings check is also weaker than its comment suggests. It compares `report["settings"].size()` with the size of the catalog, so it notices a setting that is left out, but not one reported under the wrong name. Suppose the report writes one catalog key with a typing error. The two sizes still agree, and unless that key is `sb.Revision` or `sb.DeviceEnables`, which are read by name, the test passes. A script that looks up the correct key then finds nothing.

The rule about images has the same shape. An image that ran has a `status`, and an image that did not run has none, because the missing status is what tells a skipped image from one that ran and returned an error. The tests establish this for `Pic8259` and `CpuIoRuntime`, which they pick by name. Take another image whose record in the `--only` run is `{"name": "X", "state": "built", "ran": false, "status": "EFI_NOT_FOUND"}`. The present checks never look at that record, so it passes, although it is precisely the confusion that the rule excludes.

I want these rules checked where every report passes through, and that place is `Boot`. A function `ExpectSchema` holds the checks that do not depend on the options of the run, and `Boot` calls it on the parsed report before returning it. The alternative is to repeat the checks in each test, but then a test added later can forget them. A separate test that loops over several option lists would need extra boots and would still not cover the reports that the other tests read.

Inside `ExpectSchema` the settings are compared as two sets of keys, one from the report and one from the `key` of each `fwp::SettingSpec` in the catalog. The catalog is the one list that the simulator reports as the settings in force, so it is the right thing to compare with. With the mistyped key from above, the two sets differ, and the failure shows both. I keep the comparison of sizes next to it, because a set would swallow a key that the catalog lists twice, and the present check does notice that.

For the images, the check is that `image.contains("status")` equals `ran`. That covers both directions in one comparison: a status without a run, and a run without a status. For the record of `X` above, `contains` gives true and `ran` is false, so the comparison fails and the message prints the record. An image that ran must also have the state `built`, since there is nothing to run otherwise. I do not demand a particular status there, because a driver may return an error from its entry point and that is still a valid report.

A loop over an empty array would satisfy these checks without testing anything, so the function also expects the list of images not to be empty. It reads members with `at()`, because the report arrives as a const reference, and `operator[]` on a const object must not be used for a missing key. With `at()` a missing member throws an exception, which the test framework reports as a failure of that test.

Moving checks into a shared function makes a failure harder to place, because the line number then points into `ExpectSchema` for every boot. Several tests boot more than once in the same directory, so the directory alone does not identify the run either. `Boot` therefore puts the whole argument list into a `SCOPED_TRACE`, and a failure names the options of the boot that produced the report.

With the catalog check in the shared function, the settings test can deal with what `--set` does. At present it reads two values, "3" for `sb.Revision` and "0x2EFC" for `sb.DeviceEnables`. I keep both and add a boot without options. Its settings, with `sb.Revision` replaced by "3", must equal the settings of the boot with `--set`. This shows that the option changes no other setting, and it needs no default values written into the test. I do not compare with `defaultText` from the catalog, because that text is "none" for a setting that is absent by default, and whether the report uses the same word still has to be checked.

The `--only` test already compares the section names of a full and a limited boot. The names of the images deserve the same comparison, since an image left out by `--only` is supposed to stay in the list. The `state` describes the image file and not the run, so it should be the same for each image in both boots. I leave `ran` and `status` out of that comparison, as they are the members that `--only` is meant to change.

The test with the absent image compares the whole record of `Pic8259`, which is strong, but it says nothing about the other images. If every image were reported as "not built" because one is absent, that comparison would still hold. I remember the stems of the files that are copied and expect the state `built` for each listed image whose name is among them. Only that direction is safe. A file in the directory need not be an image from the list, and a listed image may be unbuilt for a reason of its own. A boot with the default images then gives the section names and image names that the incomplete boot must also have.

Two of the platform checks sample in the same way. For the HOB list, the first record must be `handoff` and the last must be `end`, but a second `end` in the middle would pass. An end record closes the list and the handoff record opens it, so each kind belongs in exactly one position. Going through the records by index states that: `kind` is `handoff` only at index 0 and `end` only at the last index. The existing two checks stay as they are.

For PCI, the test fills a map with `pci[f["address"]] = f["kind"]`, and a later entry silently replaces an earlier one. If `00:1F.0` appears first as "HD Audio controller" and then as "ISA (LPC) bridge", the map ends up with the bridge and the test passes. With `emplace`, the second insertion returns false in `second`, and the check on it fails with the address in the message. The handles in the same test already detect duplicates through the result of `insert`, so this follows a pattern that is in use there.

What remains is cost and risk. The settings test and the missing-image test each boot once more, which seems acceptable for what they gain. Later boots overwrite `r.json` in the same directory, but each report is parsed before the next boot starts, so the comparisons work on separate objects. The new expectations rest on the rules that the tests already state, on the catalog, and on the meaning of a HOB list and a PCI address, so the present simulator should satisfy them.

@@ -15,16 +15,59 @@
 
 namespace fs = std::filesystem;
 
+// The member names of a JSON object, to compare what two objects hold apart from the values.
+std::set<std::string> Keys(const nlohmann::json& object) {
+  std::set<std::string> keys;
+  for (auto& [key, value] : object.items()) keys.insert(key);
+  return keys;
+}
+
+// The names of all images that a report lists, whether or not they are built or ran.
+std::set<std::string> ImageNames(const nlohmann::json& report) {
+  std::set<std::string> names;
+  for (auto& image : report.at("images")) names.insert(image.at("name").get<std::string>());
+  return names;
+}
+
+// The rules that hold in every report, whatever the options of the run.
+void ExpectSchema(const nlohmann::json& report) {
+  EXPECT_EQ(report.at("schema"), 1);
+
+  // The keys are taken from the catalog, so a setting added there but left out of the report, or
+  // reported under another name, fails here.
+  const nlohmann::json& settings = report.at("settings");
+  std::set<std::string> catalogKeys;
+  for (const fwp::SettingSpec& spec : fwp::SettingsCatalog()) catalogKeys.insert(spec.key);
+  EXPECT_EQ(Keys(settings), catalogKeys);
+  EXPECT_EQ(settings.size(), fwp::SettingsCatalog().size());
+
+  // An image has an entry status exactly when it ran, and only a built image can run.
+  EXPECT_FALSE(report.at("images").empty());
+  for (auto& image : report.at("images")) {
+    const bool ran = image.at("ran").get<bool>();
+    EXPECT_EQ(image.contains("status"), ran) << image.dump();
+    if (ran) {
+      EXPECT_EQ(image.at("state"), "built") << image.dump();
+    }
+  }
+}
+
 // Boots the simulator quietly and reads the JSON report as a script would. Boot runs the tool in
-// the given directory, expects success and returns the parsed report; Image then picks one
-// driver's record out of it. The tests compare the settings with the catalog, a full boot with one
+// the given directory, expects success, holds the report to the rules of ExpectSchema and returns
+// it parsed; Image then picks one driver's record out of it. The tests compare a full boot with one
 // limited by --only, and a boot from a directory that lacks one image, then check the
 // platform-wide sections of a default boot.
 nlohmann::json Boot(const std::string& dir, std::vector<std::string> args) {
   args.insert(args.begin(), {"boot", "--quiet", "--report", "r.json"});
   RunResult r = RunTool(FW_FWSIM, args, dir);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  return nlohmann::json::parse(ReadText(dir + "/r.json"));
+  nlohmann::json report = nlohmann::json::parse(ReadText(dir + "/r.json"));
+  // A test may boot several times, so a broken rule is shown with the options of its run.
+  std::string command = "fwsim";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  ExpectSchema(report);
+  return report;
 }
 
 // The result points into the report, so the report must outlive it and stay unchanged. A name that
@@ -38,14 +81,15 @@
 
 TEST(ReportSchema, SchemaVersionAndEverySettingInForce) {
   const std::string dir = FreshDir("schema");
+  // Boot itself checks the schema version and the setting keys, here and in the other tests.
+  nlohmann::json plain = Boot(dir, {});
   nlohmann::json report = Boot(dir, {"--set", "sb.Revision=3"});
-  EXPECT_EQ(report["schema"], 1);
-  // The size is taken from the catalog, so a setting added there but left out of the report fails
-  // here.
-  ASSERT_EQ(report["settings"].size(), fwp::SettingsCatalog().size());
   // Values are reported as strings, even for a number: "3", not 3.
   EXPECT_EQ(report["settings"]["sb.Revision"], "3") << "the given value";
   EXPECT_EQ(report["settings"]["sb.DeviceEnables"], "0x2EFC") << "the default";
+  nlohmann::json expected = plain["settings"];
+  expected["sb.Revision"] = "3";
+  EXPECT_EQ(report["settings"], expected) << "--set changes the setting it names and no other";
 }
 
 TEST(ReportSchema, SectionsThatDidNotRunArePresentWithRanFalse) {
@@ -54,10 +98,8 @@
   nlohmann::json only = Boot(dir, {"--only", "CpuIoRuntime"});
   // Just the key names are compared, as sets; the contents differ between the two runs, for
   // example in "ran".
-  std::set<std::string> fullKeys, onlyKeys;
-  for (auto& [key, value] : full.items()) fullKeys.insert(key);
-  for (auto& [key, value] : only.items()) onlyKeys.insert(key);
-  EXPECT_EQ(onlyKeys, fullKeys) << "the same sections in every run";
+  EXPECT_EQ(Keys(only), Keys(full)) << "the same sections in every run";
+  EXPECT_EQ(ImageNames(only), ImageNames(full)) << "the same images in every run";
   EXPECT_EQ(only["cpu_io"]["ran"], true);
   for (const char* section : {"acpi", "south_bridge", "watchdog", "boot_script", "hii"}) {
     EXPECT_EQ(only[section]["ran"], false) << section;
@@ -76,6 +118,13 @@
   EXPECT_EQ((*ran)["state"], "built");
   EXPECT_EQ((*ran)["ran"], true);
   EXPECT_EQ((*ran)["status"], "EFI_SUCCESS");
+  // The state describes the image file and not the run, so --only leaves it alone.
+  for (auto& image : full["images"]) {
+    const std::string name = image["name"].get<std::string>();
+    const nlohmann::json* limited = Image(only, name);
+    ASSERT_NE(limited, nullptr) << name;
+    EXPECT_EQ((*limited)["state"], image["state"]) << name;
+  }
 }
 
 TEST(ReportSchema, AnImageThatIsNotBuiltIsSaidSoApartFromAnyStatus) {
@@ -83,9 +132,11 @@
   fs::create_directories(dir + "/imgs");
   // Needs FW_IMAGE_DIR set to the directory of built images. All its .so files but Pic8259 are
   // copied, so the boot sees a set with a single image absent.
+  std::set<std::string> copied;
   for (auto& entry : fs::directory_iterator(std::getenv("FW_IMAGE_DIR"))) {
     if (entry.path().extension() == ".so" && entry.path().stem() != "Pic8259") {
       fs::copy_file(entry.path(), dir + "/imgs/" + entry.path().filename().string());
+      copied.insert(entry.path().stem().string());
     }
   }
   nlohmann::json report = Boot(dir, {"--images", "imgs"});
@@ -95,6 +146,17 @@
   // image.
   EXPECT_EQ(*missing, (nlohmann::json{{"name", "Pic8259"}, {"state", "not built"}, {"ran", false}}));
   EXPECT_EQ(report["legacy_8259"]["ran"], false);
+  // One absent image does not change what is said of the images that are there.
+  for (auto& image : report["images"]) {
+    const std::string name = image["name"].get<std::string>();
+    if (copied.count(name) != 0) {
+      EXPECT_EQ(image["state"], "built") << name;
+    }
+  }
+  // A script finds the same sections and images as in a boot with the default images.
+  nlohmann::json full = Boot(dir, {});
+  EXPECT_EQ(Keys(report), Keys(full));
+  EXPECT_EQ(ImageNames(report), ImageNames(full));
 }
 
 TEST(ReportSchema, PlatformSectionsDescribeTheSystem) {
@@ -134,11 +196,21 @@
   ASSERT_FALSE(r["hob_list"]["records"].empty());
   EXPECT_EQ(r["hob_list"]["records"][0]["kind"], "handoff");
   EXPECT_EQ(r["hob_list"]["records"].back()["kind"], "end");
+  // Neither kind may turn up anywhere else in the list.
+  const nlohmann::json& records = r["hob_list"]["records"];
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].at("kind") == "handoff", i == 0) << "record " << i;
+    EXPECT_EQ(records[i].at("kind") == "end", i + 1 == records.size()) << "record " << i;
+  }
 
   // Keyed by address, so the order of the functions does not matter. The device number is hex:
   // 00:1B.0 is device 27, function 0, and 00:1F.0 is device 31.
   std::map<std::string, std::string> pci;
-  for (auto& f : r["pci"]["functions"]) pci[f["address"]] = f["kind"];
+  // emplace() reports false for an address already in the map, so one listed twice fails here.
+  for (auto& f : r["pci"]["functions"]) {
+    const std::string address = f["address"].get<std::string>();
+    EXPECT_TRUE(pci.emplace(address, f["kind"].get<std::string>()).second) << address;
+  }
   EXPECT_EQ(pci["00:1B.0"], "HD Audio controller");
   EXPECT_EQ(pci["00:1F.0"], "ISA (LPC) bridge");
 }
